Updating exam content throws away the answers' marks and tallies even when nothing relevant has changed. Writing a question's topic_id back with the value it already has, or moving an inactive question to another topic, marks everything stale, and the next reader rebuilds it from the whole answer history. An update to questions, subtopics, topics or subjects should make the marks stale when it can change where an active question sits or whether a question counts, and otherwise leave them fresh. Databases that already exist must get this behaviour too, the next time they are opened.

For each content table, answer_tallies_schema generates an insert, a delete and an update trigger, and all three share kStaleBody, which sets marks_fresh and tallies_fresh to 0. The update trigger is limited only by UPDATE OF, with the columns taken from kContentTriggers. SQLite decides UPDATE OF from the columns named in the SET list and does not look at the values. The present comment says so itself: setting topic_id makes the marks stale even if the value stays the same.

The cost falls on the next reader. The activity, statistics and study record readers all call refresh_answer_tallies first, and the header says that stale marks are rebuilt by the next reader. That work grows with the number of answers, which is what the tallies exist to avoid. Content import probably writes whole question rows, unchanged columns included, so a correction to a question's wording can be enough to trigger it.

The remedy belongs in the trigger's WHEN clause, because only in the trigger are the old and new values of a row both at hand. Comparing values later, in refresh_answer_tallies, is not possible, since the flags do not say what changed. Shortening the UPDATE OF lists would be wrong, because a real change to any of these columns can matter. I therefore give each entry of kContentTriggers a third member, a condition over old and new, and turn the bare pair of strings into a small struct so that the members have names. UPDATE OF stays as the cheap first test.

The comparison has to be IS NOT rather than <>. When a question's topic_id goes from null to 't1', <> yields null, a WHEN clause treats null as false, and a real move would be missed. IS NOT yields 1 there and 0 for two nulls. A small macro, VEXA_CHANGED, writes the comparison for one column, which fits the way this file already composes its SQL.

For subtopics, topics and subjects the condition is just that the one listed column changed. For questions it can be more exact. The comment on VEXA_MARKS_OF says that a mark needs its question active, so a question that is inactive both before and after the update has no mark to lose or gain. The condition therefore first requires is_active to be 1 on at least one side. After that, a change of is_active or topic_id counts. A change of subtopic_id counts only while new.topic_id is null, because the marks take the question's own topic first; I still have to check that against the join in VEXA_MARKS_OF. Testing only the new topic_id is enough: if the old one was different, the topic_id comparison has already made the condition true.

Two inputs show the difference. Take an active question with topic_id 't1' and the statement UPDATE questions SET topic_id = 't1', is_active = 1. At present the trigger fires and both flags drop to 0. With the condition, the first part is true, but neither is_active nor topic_id changed and new.topic_id is not null, so the whole is false and the flags keep their values. Now take an active question with a null topic_id whose subtopic_id goes from 'a' to 'b'. The flags drop today, and they still drop, because the subtopic comparison is 1 and new.topic_id is null.

Existing databases need separate care. Every CREATE statement uses IF NOT EXISTS, and the schema comment warns that editing a trigger's text does nothing where the name is already present. If I kept the _update name, only new databases would benefit. So the conditional trigger gets the suffix _moved, and a DROP TRIGGER IF EXISTS removes the one ending in _update. Dropping and recreating under the same name would also work, but it would rewrite the schema at every open. With a new name, the second open finds nothing to do. If an earlier build opens the database afterwards, it puts its unconditional trigger back. That costs extra rebuilds but no wrong figures, and the next open by this build drops it again.

I leave the insert and delete triggers unconditional. Skipping inserts of inactive questions looks tempting, but under SQLite's default settings INSERT OR REPLACE does not fire delete triggers for the row it replaces. Replacing an active question with an inactive one would then go unnoticed and leave its marks in place.

Several comments have to follow. The function now returns four generated statements per content table, sixteen in all, instead of three triggers and twelve. The note on kStaleBody should speak of moved questions and mention the condition that may precede the text. The comments at VEXA_MARKS_OF and kContentTriggers should point at each other, since a new rule for placing questions must now reach both.

A test should refresh, run an update and read the flags from answer_tally_state_v1. They should stay 1 after a same-value write, after moving an inactive question, and after a subtopic change on a question that has its own topic. They should be 0 after deactivating or reactivating a question, after a topic change to or from null, and after a subtopic's topic_id really changes. One more case should create the former _update trigger by hand, run the schema twice, and check that only the _moved one remains.

@@ -64,7 +64,9 @@
 
 // The marks of the answers that COND selects (over the read model's answers `f`): the answer's
 // session (by the rows' key, the session facts being keyed by rowid) and its question's place in
-// that session's exam, the question active, as the read model's exam readers join them.
+// that session's exam, the question active, as the read model's exam readers join them. The
+// conditions in kContentTriggers restate which changes to a question's place matter to this join,
+// so a new rule here needs the same change there.
 #define VEXA_MARKS_OF(COND)                                                                                   \
   "INSERT INTO answer_marks_v1 (id, exam_id, subject_id, topic_id, question_id, session_id, mode, counted, "   \
   "unguided, picked, bool_ok, ok, earned, possible, first_pick, picks_json, answered_ms, when_ms, started_ms, " \
@@ -143,9 +145,10 @@
 // The statements run in order, since a trigger needs its table to exist. Running them again
 // changes nothing: IF NOT EXISTS keeps what is there and OR IGNORE keeps the single state row with
 // its flags. For the same reason, editing the text of a table or trigger here has no effect on a
-// database that already holds that name. The triggers chain: a new answer fact deletes and inserts
-// its mark, and those two steps in turn take the old figures out of the tallies and add the new
-// ones.
+// database that already holds that name; a trigger that has to change takes a new name and a drop
+// of the old one, as the content tables' update triggers do in answer_tallies_schema. The triggers
+// chain: a new answer fact deletes and inserts its mark, and those two steps in turn take the old
+// figures out of the tallies and add the new ones.
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS answer_tally_state_v1 (one INTEGER PRIMARY KEY CHECK (one = 1), reset_at "
     "INTEGER NOT NULL DEFAULT 0, marks_fresh INTEGER NOT NULL DEFAULT 0, tallies_fresh INTEGER NOT NULL DEFAULT 0)",
@@ -219,18 +222,33 @@
                                                                   " AND m.mode = 'practice'") "END",
 };
 
-// A change to where questions sit (or whether they count) leaves every mark stale.
-constexpr std::string_view kContentTriggers[][2] = {
-    {"questions", "topic_id, subtopic_id, is_active"},
-    {"subtopics", "topic_id"},
-    {"topics", "subject_id"},
-    {"subjects", "exam_id"},
+// Of an updated row: whether column C got another value. Unlike <>, IS NOT also tells a null from
+// a value, and it gives 0 for two nulls.
+#define VEXA_CHANGED(C) "old." C " IS NOT new." C
+
+// A table that helps to place questions: the columns of it that the marks depend on, and the
+// condition (over old and new) under which an update of them can change a mark.
+struct ContentTable {
+  std::string_view table, columns, moved;
 };
 
-// The trigger fires for each changed row, but the WHERE lets only the first one write: after a
-// change to 500 questions the other 499 updates find both flags at 0. Clearing the flags also
+// A change to where questions sit (or whether they count) leaves every mark stale. The conditions
+// follow the join in VEXA_MARKS_OF: an inactive question has no marks wherever it sits, and a
+// subtopic places only a question without a topic of its own. Looking at the new topic_id alone is
+// enough for that, since a topic_id that changed has already met the test before it.
+constexpr ContentTable kContentTriggers[] = {
+    {"questions", "topic_id, subtopic_id, is_active",
+     "(old.is_active = 1 OR new.is_active = 1) AND (" VEXA_CHANGED("is_active") " OR " VEXA_CHANGED("topic_id")
+     " OR (new.topic_id IS NULL AND " VEXA_CHANGED("subtopic_id") "))"},
+    {"subtopics", "topic_id", VEXA_CHANGED("topic_id")},
+    {"topics", "subject_id", VEXA_CHANGED("subject_id")},
+    {"subjects", "exam_id", VEXA_CHANGED("exam_id")},
+};
+
+// The trigger fires for each row concerned, but the WHERE lets only the first one write: after a
+// move of 500 active questions the other 499 updates find both flags at 0. Clearing the flags also
 // stops the mark and tally triggers, so later answers cost no upkeep until the next refresh. The
-// leading space separates this text from the table name it is appended to.
+// leading space separates this text from the table name or the condition it is appended to.
 constexpr std::string_view kStaleBody =
     " BEGIN UPDATE answer_tally_state_v1 SET marks_fresh = 0, tallies_fresh = 0 WHERE marks_fresh = 1 OR "
     "tallies_fresh = 1; END";
@@ -363,15 +381,16 @@
 
 }  // namespace
 
-// Returns the fixed schema followed by three triggers for each content table, twelve in all. Both
-// vectors are function statics, built once on the first call, so the returned span stays valid
-// until the program's static objects are destroyed.
+// Returns the fixed schema followed by four statements for each content table, sixteen in all:
+// three triggers and the drop of a former one. Both vectors are function statics, built once on
+// the first call, so the returned span stays valid until the program's static objects are
+// destroyed.
 std::span<const std::string_view> answer_tallies_schema() {
-  // Owns the text of the generated triggers. The views in the second vector point into these
+  // Owns the text of the generated statements. The views in the second vector point into these
   // strings, so this one must be built first and must not change afterwards.
   static const std::vector<std::string> content = [] {
     std::vector<std::string> out;
-    for (const auto& [table, columns] : kContentTriggers) {
+    for (const auto& [table, columns, moved] : kContentTriggers) {
       // Gives names such as answer_marks_v1_stale_questions_insert. The name is what IF NOT EXISTS
       // checks, so it has to differ by table and by event.
       const std::string name = "answer_marks_v1_stale_" + std::string(table);
@@ -379,11 +398,15 @@
                     std::string(kStaleBody));
       out.push_back("CREATE TRIGGER IF NOT EXISTS " + name + "_delete AFTER DELETE ON " + std::string(table) +
                     std::string(kStaleBody));
-      // UPDATE OF limits the trigger to statements that set one of the listed columns. Changing
-      // any other column of a question leaves the marks fresh, while setting topic_id makes them
-      // stale even if the value stays the same.
-      out.push_back("CREATE TRIGGER IF NOT EXISTS " + name + "_update AFTER UPDATE OF " + std::string(columns) +
-                    " ON " + std::string(table) + std::string(kStaleBody));
+      // A database may still hold the former update trigger, which had no condition and which IF
+      // NOT EXISTS would keep. It is dropped, and its successor has a name of its own, so that
+      // running the schema again changes nothing.
+      out.push_back("DROP TRIGGER IF EXISTS " + name + "_update");
+      // UPDATE OF limits the trigger to statements that set one of the listed columns, and WHEN to
+      // the rows where that can change a mark: setting topic_id to the value it already has leaves
+      // the marks fresh.
+      out.push_back("CREATE TRIGGER IF NOT EXISTS " + name + "_moved AFTER UPDATE OF " + std::string(columns) +
+                    " ON " + std::string(table) + " WHEN " + std::string(moved) + std::string(kStaleBody));
     }
     return out;
   }();
